The catalogue search treats the typed text as one phrase, so a product is missed when the words come in another order, are split between its name and its description, or are followed by a stray space. A search should show the products that hold all the typed words, in any order, in name or details, ignoring case and extra white space. Text of white space alone should act like an empty search.

searchName() passes the raw query to contains(), once for the item's name and once for its details. The typed text therefore has to occur as one unbroken run of characters inside one of these two texts. That works for a single word, but it fails as soon as the user types two words that are not adjacent, or leaves a space at the end. The list then hides products that a person would call obvious matches.

Take an item named "Northern Lakes" with the details "Hiking map of the valleys". Under the present lines "lakes northern" hides it, because neither text contains that phrase, and "lakes " hides it too, because nothing follows "Lakes" in the name. With the query split into words, the first gives "lakes" and "northern", the second gives just "lakes", and both show the item. "lakes hiking" also shows it, with one word found in the name and the other in the details. "lakes desert" still hides it, since "desert" stands in neither text.

I require all words rather than any of them, because a further word should narrow the list and not widen it. Each word is tested against the name and the details separately. Joining the two texts into one string would be shorter, but a word could then match across the joint unless I added a separator, and the separate tests say directly what is meant. Words still match inside longer words, as a single word does today, so a list that narrows while the user types keeps doing so. An item that holds the whole phrase necessarily holds each of its words, so no product found by a non-blank query today gets lost; a query of several words can only find more.

The edge case is a query of white space alone. At present " " counts as a search: it shows the items with a space in either text and blanks every heading. simplified() reduces such a query to an empty string, and I let that take the branch that shows every item and restores section from constSection. Splitting an empty string yields one empty word, which every text contains, so without testing the simplified text the headings would be blanked for no reason. simplified() also turns tabs and repeated spaces into single spaces, so splitting at one space leaves no empty words in a real query.

The signature stays, and so does the blanking of headings during a search, for hidden items as well. The declaration's comment speaks of items that hold the query, which is stricter than the new rule but still describes a one-word search. A test should pin down reversed words, words spread over name and details, a trailing space, one word that is missing, and a blank query that brings the headings back after a search.

@@ -19,8 +19,26 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether each of @p words stands in the name or the details of @p item, ignoring case.
+bool holdsAllWords(const ProductInfoDownloadItem *item, const QStringList &words)
+{
+    const QString name = item->name();
+    const QString details = item->details();
+    // Each word is looked for on its own, so one may stand in the name and the next in the details.
+    return std::all_of(words.cbegin(), words.cend(), [&name, &details](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || details.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ProductInfoDownloader::ProductInfoDownloader(GlobalSettings *settings,
                                              AbstractBackgroundDownloader *backgroundDownloader,
@@ -223,13 +241,16 @@
         return;
     // A null list can be set from outside, hence the test above.
     const QList<ProductInfoDownloadItem *> items = m_remoteProductsList->toList();
+    // simplified() leaves single spaces between the words and none around them: " lake  north "
+    // gives "lake" and "north". A query of white space alone becomes empty and ends the search.
+    const QString searched = query.simplified();
+    const QStringList words = searched.split(QLatin1Char(' '));
     for (ProductInfoDownloadItem *item : items) {
-        if (query.isEmpty()) {
+        if (searched.isEmpty()) {
             item->set_visible(true);
             item->update_section(item->constSection());
         } else {
-            item->set_visible(item->name().contains(query, Qt::CaseInsensitive)
-                              || item->details().contains(query, Qt::CaseInsensitive));
+            item->set_visible(holdsAllWords(item, words));
             // The heading is blanked for hidden items as well; constSection is untouched, so the
             // empty query can bring it back.
             item->update_section(QString());
